The benchmark times the document list filtered by folder and by name, but not the third way DocumentLibrary fills the list: listDocuments, which shows the documents of given ids in the order of those ids. A slowdown there would go unnoticed.

Measure it over the same million documents, for a short and a longer set of ids scattered across the base, beside a bare sqlite3 run that fetches the same documents. Both sides should report their row count, and the library side should also report how many rows are out of the requested order. The existing benchmarks keep their names and queries.

The comment at the head of the anonymous namespace says that two filters are measured, by folder and by name. DocumentLibrary has a third static function that fills a Dataset: listDocuments takes a QList of qint64 ids and lists those rows in the order of the ids. Its likely use is showing what a content search found. Nothing here times it, so its cost on a large base is unknown.

Its cost also has a different shape from that of the two filters. Both filter queries test a pattern that opens with a wildcard, so sqlite visits every row whatever the text is. Fetching known ids should cost in proportion to the number of ids, because id is the primary key of dokumenty. If listDocuments scanned the table instead, neither existing pair would reveal it.

The first question is what the plain side should run. For the filters, the file holds a copy of the query, and the comment warns that the comparison holds only while the copy matches the library's query. I do not want a second copy of that kind for the ids, because I would have to guess how listDocuments spells its id list and its ordering, and the guess could go stale silently.

A lookup by primary key, run once for each id, avoids the guess. It finds the same documents, it yields them in the requested order simply because the ids are taken in that order, and it needs no sort. That makes it a sensible reference for the library to be held against. The price is that the two sides no longer run the same query, so the comment at the top of the file, which promises the same query on both sides, has to say that the loop finds the same rows instead.

The present plainLoop cannot do this. It takes one const char * named text, binds it once with sqlite3_bind_text and steps the statement to its end. Calling it repeatedly from outside would not help, since each call opens its own database handle and runs its own benchmark loop. Repeating the query has to happen inside one timed turn.

So plainLoop becomes a template over a list of parameters. It still prepares the statement once per turn, and then for each parameter it binds, steps through every row and resets the statement. The reset matters: sqlite refuses to bind on a statement that has been stepped and not reset, so without it the ids after the first would not be bound reliably. Two small bindParameter overloads, one for text and one for qint64, keep the binding of each kind explicit. An id is bound as an integer and not as text, which matches how the column stores it.

I considered a separate loop for the ids and leaving plainLoop alone. That would copy the part that decides what the plain figure means, namely the copying of every column into std::string and the counting of rows. If the two copies drifted apart, the filter figures and the id figures would stop being comparable with each other, so one loop is worth the small template.

For the existing plain benchmarks the result is the same. PlainLoopCategory passes a list holding only kCategory, so the loop over parameters makes one pass: one bind, one run, and the same strings copied out. With 750,000 strings and three columns, rows is 250,000 under the present lines and under the new ones. The only extra work is one sqlite3_reset just before sqlite3_finalize, which is negligible against a scan of a million rows.

For the ids, take the short set of 20. Each lookup yields one row of three columns, so values ends up with 60 strings and rows is 60 / 3, that is 20. For the longer set of 200 there are 600 strings and rows is 200. A smaller figure on either side would mean that some id was not found.

The ids must be different, must exist and must be scattered. The base is filled in one go into an autoincrement key, so its ids run from 1 to kDocuments, and random() % kDocuments + 1 stays within that range. A drawn id that is already in the list is skipped, because a repeated id would give two rows in the plain loop but probably one in the library, and the counts would then differ for no useful reason. The generator has a fixed seed, so both sides and every repetition ask for the same documents. Leaving the ids unsorted is essential, since ascending ids would hide a listing that ignores the requested order.

On the library side I follow the way SearchByName is timed: the listing and recordCount() are on the clock, closing is off it, and the dataset is opened once more after the loop for the counters. SearchByName does that last step by passing documents.sql() and its text to reopen. For the ids I call listDocuments again instead, because this file should not assume which parameters, if any, that function binds.

The row count alone does not say enough here, because the order is part of what listDocuments promises. After the timed loop I therefore compare the id of each row with the id asked for at that position and report the mismatches as misplaced. If the ids were 7 and 3 and the dataset held 3 and then 7, rows would be 2 and look right, while misplaced would also be 2. A correct listing gives 0. I read the ids through QList::value, so a surplus row would count as misplaced and not read past the end of the list.

I choose 20 and 200 ids because the pair shows how the cost grows, while both sizes stay modest for a query that may spell out every id. Much larger sets might meet limits of sqlite that depend on how listDocuments builds its query, and that would have to be checked first. The times are reported in microseconds, since a few key lookups would show as fractions of a millisecond. The pausing of the clock in each turn weighs a little more at this scale than in the filters, which is worth remembering when reading the 20-id figure.

What a run should show is simple: PlainLoopIds and ListByIds both report 20 and 200 rows, ListByIds reports 0 misplaced, and the plain filter benchmarks report the same counts as they do today. I do not turn a mismatch into a failure, because the file's convention is to report counts side by side and let a difference show there.

@@ -1,5 +1,5 @@
-// The document library's list queries over a base of a million documents, each beside the same
-// query run by a plain sqlite3 loop that copies every column out as text.
+// The document library's list queries over a base of a million documents, each beside a plain
+// sqlite3 loop that finds the same rows and copies every column out as text.
 #include "data/Connection.h"
 #include "data/Dataset.h"
 #include "documents/DocumentLibrary.h"
@@ -18,11 +18,12 @@
 
 namespace {
 
-// Measures two filters of the document list, by folder and by name, each through DocumentLibrary
-// on a Dataset and through plainLoop on bare sqlite3. Both sides read the database that base()
-// creates once, and main calls it before the runs to keep its cost out of the figures. Each side
-// reports its row count, so a difference in what they found shows. The comparison holds only while
-// the queries here match those DocumentLibrary runs.
+// Measures two filters of the document list, by folder and by name, and the list of given ids,
+// each through DocumentLibrary on a Dataset and through plainLoop on bare sqlite3. Both sides read
+// the database that base() creates once, and main calls it before the runs to keep its cost out of
+// the figures. Each side reports its row count, so a difference in what they found shows. The
+// comparison of the filters holds only while the queries here match those DocumentLibrary runs;
+// the list of ids is held against one lookup by primary key for each id.
 constexpr int kDocuments = 1'000'000;
 
 // A document base shaped like the bundled ones: folders of a few levels, a quarter of them
@@ -57,9 +58,35 @@
 const char *kName = "ocena ryzyka zawodowego nr 12";
 // Found nowhere: the whole table is scanned for nothing.
 const char *kNoName = "umowa o dzieło";
-
-// prepare, bind, step, and every column of every row copied out through sqlite3_column_text.
-void plainLoop(benchmark::State &state, const char *sql, const char *text) {
+// One document by its primary key. Run for each id in turn, it gives the rows in the order of the
+// ids without sorting.
+const char *kIdQuery = "select * from dokumenty where id = ?";
+
+// `count` different ids from the whole base, in no order; the same ones at every call.
+QList<qint64> scatteredIds(qsizetype count) {
+    std::mt19937 random(29);
+    QList<qint64> ids;
+    while (ids.size() < count) {
+        // The base numbers its documents from 1 to kDocuments.
+        const auto id = static_cast<qint64>(random() % kDocuments + 1);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+void bindParameter(sqlite3_stmt *stmt, const char *text) {
+    sqlite3_bind_text(stmt, 1, text, -1, SQLITE_TRANSIENT);
+}
+
+void bindParameter(sqlite3_stmt *stmt, qint64 id) {
+    sqlite3_bind_int64(stmt, 1, id);
+}
+
+// prepare once, then bind and step for each of `parameters` in turn, and every column of every row
+// copied out through sqlite3_column_text.
+template <typename Parameters>
+void plainLoop(benchmark::State &state, const char *sql, const Parameters &parameters) {
     sqlite3 *db = nullptr;
     sqlite3_open(base().path.toUtf8().constData(), &db);
     size_t rows = 0;
@@ -69,12 +96,17 @@
         std::vector<std::string> values;
         sqlite3_stmt *stmt = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, text, -1, SQLITE_TRANSIENT);
         const int columns = sqlite3_column_count(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            for (int c = 0; c < columns; ++c)
-                values.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)),
-                                    static_cast<size_t>(sqlite3_column_bytes(stmt, c)));
+        for (const auto parameter : parameters) {
+            bindParameter(stmt, parameter);
+            while (sqlite3_step(stmt) == SQLITE_ROW)
+                for (int c = 0; c < columns; ++c)
+                    values.emplace_back(
+                        reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)),
+                        static_cast<size_t>(sqlite3_column_bytes(stmt, c)));
+            // A statement that was stepped takes no new parameter until it is reset.
+            sqlite3_reset(stmt);
+        }
         sqlite3_finalize(stmt);
         // There is one string for each column of a row, so 750,000 strings from three columns make
         // 250,000 rows; no match gives 0.
@@ -86,7 +118,7 @@
 }
 
 void PlainLoopCategory(benchmark::State &state) {
-    plainLoop(state, kCategoryQuery, kCategory);
+    plainLoop(state, kCategoryQuery, QList<const char *>{kCategory});
 }
 BENCHMARK(PlainLoopCategory)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -110,7 +142,7 @@
 BENCHMARK(CategoryFilter)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void PlainLoopSearch(benchmark::State &state, const char *text) {
-    plainLoop(state, kNameQuery, text);
+    plainLoop(state, kNameQuery, QList<const char *>{text});
 }
 BENCHMARK_CAPTURE(PlainLoopSearch, found, kName)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK_CAPTURE(PlainLoopSearch, nothing, kNoName)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -136,6 +168,36 @@
 BENCHMARK_CAPTURE(SearchByName, found, kName)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK_CAPTURE(SearchByName, nothing, kNoName)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+void PlainLoopIds(benchmark::State &state) {
+    plainLoop(state, kIdQuery, scatteredIds(state.range(0)));
+}
+BENCHMARK(PlainLoopIds)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+void ListByIds(benchmark::State &state) {
+    Connection connection(QStringLiteral("ZConnection1"));
+    connection.setDatabase(base().path);
+    Dataset documents(QStringLiteral("qdok"), &connection);
+    const QList<qint64> ids = scatteredIds(state.range(0));
+    for (auto _ : state) {
+        DocumentLibrary::listDocuments(&documents, ids);
+        benchmark::DoNotOptimize(documents.recordCount());
+        state.PauseTiming();
+        documents.close();
+        state.ResumeTiming();
+    }
+    // Listed once more, off the clock, to count the rows and those that do not stand where their
+    // id stands in `ids`.
+    DocumentLibrary::listDocuments(&documents, ids);
+    const int idField = documents.field(QStringLiteral("id"));
+    int misplaced = 0;
+    for (int row = 0; row < documents.recordCount(); ++row)
+        if (documents.value(row, idField).toLongLong() != ids.value(row))
+            ++misplaced;
+    state.counters["rows"] = documents.recordCount();
+    state.counters["misplaced"] = misplaced;
+}
+BENCHMARK(ListByIds)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
 } // namespace
 
 int main(int argc, char **argv) {
